In two-player play, a flying moss bat only ever deals with the first player. It steers at that player even when the second one is much closer, and it passes through the second player without bouncing. A flying bat should chase the nearest living player and bounce away from whichever player it touches. Two players at similar distances on either side should not make it keep turning between them. If both touch it from opposite sides, the sideways pushes should cancel, but the bat should still stop steering for the usual time. One-player behaviour must stay as it is.

The gap is in fly. It reads mp::mplayerBody(0) at the top, and everything after that depends on this one body: the horizontal pull d2, the vertical pull, the decision to start a turn and the contact test. The contact test also asks mp::mplayerIsDamageable(0). The file's opening comment says the bat hangs until a player comes beneath it and that hang watches for players, so the second player is meant to matter to it. Once the bat is flying, that player no longer exists for it.

An example shows the effect. Take a bat with its centre at pixel (200, 100), facing right, with player 0 centred at (100, 140) and player 1 at (230, 140). Today d2 is -200 and the bat faces right, so with no cooldown running it starts to turn towards the player 100 pixels away. If player 1 then flies into the bat, nothing happens, because only index 0 is tested.

The players exist as indices 0 to mplayerCount() - 1, and the count is 2 in two-player mode and 1 otherwise. That lets me write one loop for both modes without a separate branch. In one-player play the loop can only yield player 0, so the same body goes into the same arithmetic, and the random numbers are still drawn once for each axis.

I choose the target afresh in every flying frame instead of remembering one. A remembered target would need a new field in the bat's record, which is declared in the header, and a rule for dropping it when that player dies. Choosing each frame handles a death at once: the dead player is skipped and the other one becomes the target. If nobody is alive the answer falls back to player 0, which is what the present code steers at in any case.

creature::nearestPlayer already exists and would be the shortest solution, but its description only promises the player nearest by centres and says nothing about dead ones. With it, a bat could probably hover over a dead player while the living one stands a little farther off. It also takes only the actor and knows nothing of the bat's facing, which I want to take into account.

Facing matters because fly starts a turn as soon as the target is on the other side. With two players at nearly equal distances, a small flutter could change the nearest one, and each change would cost a turn during which the bat only coasts. I therefore count a player behind the bat as 24 pixels farther away. The distance is the horizontal plus the vertical pixel distance, so the margin is a plain addition and no square root is needed.

In the example above, player 0 now counts as 100 + 40 + 24 = 164 and player 1 as 30 + 40 = 70. The bat picks player 1, d2 becomes 60, and no turn begins. For the margin itself, put both players level with the bat, one 50 pixels ahead and the other 40 behind. They count as 50 and 64, so the bat keeps going forward. If the one behind comes within 20 pixels, that player counts as 44 and the bat turns. Equal counts go to player 0, because a later player must be strictly nearer to replace an earlier one.

Contact should not be limited to the target. The bat may brush against the other player on its way, and passing through that player would look just as wrong as it does now. So the contact step goes through all the players, skips those who are not damageable or do not meet the touch box, and adds up the direction away from each of the rest. Only the sign of that sum is used, so two players on the same side push no harder than one, and players on opposite sides cancel out. The cooldown starts in either case.

One detail has to be preserved for one-player play. The present push direction comes from d2, which is computed before glide moves the bat, while the overlap is tested after the move. I keep the bat's centre line from before the move and pass it to the contact step, so a bat that crosses the player's centre in that frame is still pushed the same way. The rounding must match too: doubling and then shifting by 8 gives 0 for a player up to 127/256 pixel to the right, and that means no push. A small helper holds this expression, and the horizontal pull, the vertical pull and the push all use it.

The push strength stays (3 - b.variant) * 256. When player 1 alone touches a medium bat, variant 1, from the right, the present code leaves knock.x and the timer alone. The new code sets knock.x to -512 and the timer to kTouchCooldown. The call stays outside the timer check, so a contact that lasts still renews both, as the comment above it says.

Little else has to change. std::abs on 64-bit values needs cstdlib, and the opening comment must stop saying that fly steers at player 0. The drag, the speed limit and glide do not depend on which player is chased, so they are left alone. The turn test also keeps its form, since d2 still describes the chosen player.

Tests should first pin the one-player case: with the same random seed, velocity, timer and knock match today's values, including a contact in a frame where the bat crosses the player's centre. In two-player mode they should cover the nearer player being chased, a dead nearer player being skipped, the margin on both sides of its limit, and a tie going to player 0. For contact, they should check player 1 alone, both players on one side giving the single strength, and players on opposite sides giving knock.x of 0 with the timer at kTouchCooldown.

@@ -1,7 +1,8 @@
 /*
  * Runs a bat that hangs until a player comes beneath it, then chases with a loose, random flutter.
- * update dispatches on the state: hang watches for players, fly steers at player 0 and handles
- * contact, and the turning state coasts until the flip. Flying and turning both move through
+ * update dispatches on the state: hang watches for players, fly steers at the player that quarryOf
+ * picks (the nearest living one in two-player play) and handles contact with every player, and the
+ * turning state coasts until the flip. Flying and turning both move through
  * glide, which adds the decaying knock to the bat's own velocity. The variant, fixed in create,
  * selects the row of each table, so it must be set before any table is read. setState swaps the
  * hanging body for the flying one.
@@ -9,6 +10,7 @@
 #include "actors/zootel/zoo_mossbat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "actors/zootel/zootel_world.h"
 #include "korri/graphics/gfxdata.h"
@@ -52,6 +54,10 @@
     {.graphic = gfx::gfxMossbatMedium, .priority = 3, .spriteOffset = {-16, -16}, .window = {-16, -16, 335, 195}},
     {.graphic = gfx::gfxMossbatLarge, .priority = 3, .spriteOffset = {-16, -16}, .window = {-16, -16, 335, 195}},
 };
+
+// A player behind the bat counts as this many pixels farther away when it picks whom to chase, so
+// that two players at like distances do not keep it turning between them.
+constexpr int64_t kBehindMargin = 24;
 
 ZooMossbatData& batOf(Actor* a) { return af::dataOf<ZooMossbatData>(a); }
 const creature::Kind& kindOf(const ZooMossbatData& b) { return kShapes[b.variant]; }
@@ -103,11 +109,59 @@
     if (met.y & zoo::kZooGround) b.vel.y = 0;
 }
 
+// Twice the distance in pixels from the bat's centre line to the player's, both given in 24.8.
+int64_t pull(int64_t playerCentre, int64_t batCentre) { return (2 * (playerCentre - batCentre)) >> 8; }
+
+// How far away player p counts as being: the pixels across plus the pixels up or down, and the
+// margin for a player behind the bat.
+int64_t reachTo(const Actor* a, const ZooMossbatData& b, int p) {
+    const Body pb = mp::mplayerBody(p);
+    const int64_t dx = (centreX(pb) - centreX(a->body)) >> 8, dy = (centreY(pb) - centreY(a->body)) >> 8;
+    const bool behind = facingLeft(b) ? dx > 0 : dx < 0;
+    return std::abs(dx) + std::abs(dy) + (behind ? kBehindMargin : 0);
+}
+
+// The player to chase: the living one with the least reach, the lower index on a tie. With nobody
+// alive it is player 0.
+int quarryOf(const Actor* a, const ZooMossbatData& b) {
+    int quarry = 0;
+    int64_t least = -1;
+    for (int p = 0; p < mp::mplayerCount(); ++p) {
+        if (mp::mplayerIsDead(p)) continue;
+        const int64_t reach = reachTo(a, b, p);
+        if (least < 0 || reach < least) {
+            quarry = p;
+            least = reach;
+        }
+    }
+    return quarry;
+}
+
+// Knocks the bat away from the players it touches, whether it chases them or not. `cx` is its
+// centre line before this frame's move, which decides the side each player is on.
+void bounce(Actor* a, ZooMossbatData& b, int64_t cx) {
+    bool touched = false;
+    int push = 0;
+    for (int p = 0; p < mp::mplayerCount(); ++p) {
+        const Body pb = mp::mplayerBody(p);
+        if (!mp::mplayerIsDamageable(p) || !touches(a, pb)) continue;
+        touched = true;
+        push -= creature::sign(pull(centreX(pb), cx));
+    }
+    if (!touched) return;
+    // The push points away from the player, and lighter bats fly farther: 768 for small, 512 for
+    // medium, 256 for large. With no horizontal distance, or with players on opposite sides, there
+    // is no push, but the cooldown still starts.
+    b.timer = kTouchCooldown;
+    b.knock.x = creature::sign(push) * (3 - b.variant) * 256;
+}
+
 void fly(Actor* a, ZooMossbatData& b) {
-    const Body pb = mp::mplayerBody(0);
+    const Body pb = mp::mplayerBody(quarryOf(a, b));
+    const int64_t cx = centreX(a->body);
     // Twice the horizontal distance in pixels, used below as an acceleration in 1/256 pixel. A
     // player 40 pixels to the right gives 80. The sign also tells which side the player is on.
-    const int64_t d2 = (2 * (centreX(pb) - centreX(a->body))) >> 8;
+    const int64_t d2 = pull(centreX(pb), cx);
     // After a touch the bat neither steers nor turns until this runs out, which lets the knock
     // carry it away. The drag and the contact test go on meanwhile.
     if (b.timer > 0) {
@@ -117,7 +171,7 @@
         // The random part spans -128 to 128, so close to the player it outweighs the pull and
         // makes the flight flutter.
         b.vel.x += static_cast<int32_t>(d2) + rx - 128;
-        b.vel.y += static_cast<int32_t>((2 * (centreY(pb) - centreY(a->body))) >> 8) + ry - 128;
+        b.vel.y += static_cast<int32_t>(pull(centreY(pb), centreY(a->body))) + ry - 128;
         // At zero distance the facing is kept, so a bat right above the player does not start a
         // turn.
         if ((d2 < 0 && !facingLeft(b)) || (d2 > 0 && facingLeft(b))) setState(a, zmTurning);
@@ -126,12 +180,7 @@
     b.vel.y = std::clamp((b.vel.y * 250) >> 8, -kMaxSpeed, kMaxSpeed);
     glide(a, b);
     // This is tested during the cooldown too, so a lasting contact renews both timer and knock.
-    if (!mp::mplayerIsDamageable(0) || !touches(a, pb)) return;
-    // The push points away from the player, and lighter bats fly farther: 768 for small, 512 for
-    // medium, 256 for large. With no horizontal distance there is no push.
-    const int s = d2 < 0 ? 1 : d2 > 0 ? -1 : 0;
-    b.timer = kTouchCooldown;
-    b.knock.x = s * (3 - b.variant) * 256;
+    bounce(a, b, cx);
 }
 
 const char* getName() { return "ZooMossbat"; }
